The first-generation load accepts a program file of any length. A file longer than a program slot, which is two sectors or 32768 bytes, is only found out once the slot is full. The load then counts as incomplete, and the program the slot held before is gone.

Such a file should be refused as a file error before any of it is sent, with its length and the slot's size in the log and on the screen. A file that exactly fills the slot must load as complete. The progress total should match the number of chunks really sent.

The file-opening step of the first-generation load asks whether the file is a whole image of the current generation and refuses it if so. After that it goes straight on to `ReadFileSign`. The length of the file plays no part in this decision, so a raw program of any size passes.

The limit only shows up in the chunk loop. When `l.o` reaches `kFirstGenSectorBytes` in an even sector, the loop moves on to the next sector; when that happens in an odd sector, it simply breaks. `l.complete` is set only where `ReadChunk` returns 1, so this exit leaves it false. An oversized file is therefore written for the full 32768 bytes, and only then does the load count as incomplete. By that time the slot's earlier program has been overwritten with the first part of a file that could never fit.

The length is known as soon as the file is open, so the opening step is the right place to decide. The alternative is to give the loop's last exit a better message, but that would explain the failure without saving the slot. I want the refusal to come while the sensor still holds what it held.

The order of the two refusals matters. A current-generation image can easily be longer than 32768 bytes, and its own message, which names both firmware generations, tells the operator more than a length does. So the length check goes after that test and before the signature is read. It returns `kFileError`, the same result the neighbouring refusal gives, because the fault lies in the chosen file and not in the link or the flash. This does change the result of `writ` for an oversized file, which today ends as an incomplete load.

To get the length I seek to the end of the stream that is already open, take `tellg`, then clear the state and return to the start. That measures the same stream the chunks are read from, and it leaves the position at 0 for `ReadFileSign`, where it most likely stands today. `std::filesystem::file_size` would also work, but it looks the path up again and needs its own error case. If `tellg` fails it gives -1, which is not above the limit, so the load goes on as it does now.

The exact fit needs care too. The header describes the return value of `ReadChunk` as 1 when the file ended. Whether that includes a read that takes the very last byte without running past it still has to be checked. If it does not, a file of exactly 32768 bytes reaches the break in the odd sector and is called incomplete although all of it went over. I settle this at the break itself by peeking at the stream: if nothing follows, the program is complete. Setting `l.complete` to true there without the peek would be wrong for a file that grew after it was measured, whereas the peek still leaves that one incomplete.

With the length stored in the load, the progress total no longer needs a second `ifstream` on the same name. The present formula also divides the whole length by `kBlockBytes`, which is 126, as if the chunks ran across the sector boundary. They do not, because the loop takes the smaller of 126 and what is left in the sector. I count the two sectors separately, so that a full slot does not report more chunks sent than expected. The minimum of 1 stays, so the total is never zero.

Take a file of 40000 bytes. Today it passes the opening step, the expected count is capped at the slot size and comes to 261, and the loop sends two full sectors. Each sector takes 130 chunks of 126 bytes and one of 4 bytes, so 262 chunks go out before the loop breaks with `l.complete` false. With the check, 40000 is above 32768, the log and the message box give both numbers, and the step returns `kFileError` before the chunk loop is reached.

A file of exactly 32768 bytes is not above the limit, so it goes on. Its expected count becomes 131 plus 131, which is 262 and equals the number of chunks sent, and the peek after the last one finds the end of the file. For a file of 20000 bytes the expected count moves from 159 to 160: 131 chunks for the first sector and 29 for the remaining 3616 bytes.

Tests should pin down both sides of the limit. A file of 32769 bytes must return `kFileError` and leave the simulated flash as it was, and one of 32768 bytes must get past the chunk loop as complete. An oversized current-generation image should still get the generation message and not the length one. A program slightly longer than one sector is a good check that the progress ends exactly at its total.

@@ -73,6 +73,8 @@
 
 // First generation.
 constexpr int kFirstGenSectorBytes = 16384;
+// A program slot: two sectors, one after the other.
+constexpr int kFirstGenSlotBytes = 2 * kFirstGenSectorBytes;
 constexpr int kChunkWords = 64;
 constexpr int kRawAttempts = 50;
 constexpr std::uint16_t kBusy = 1000;
@@ -579,6 +581,7 @@
     std::uint16_t s = 2, s0 = 2;
     int p = 1;
     std::ifstream f{};
+    std::streamoff size = 0;  // the program file's length in bytes
     ProgramSignature sign{};
     int result = kLoadError;
     bool erased = false;
@@ -597,6 +600,26 @@
             log("Image verified in slot " + std::to_string(p) + ", trial boot failed");
     }
 };
+
+// A program file longer than a slot: refused before any of it reaches the sensor, with both
+// sizes in the log and on the screen.
+void refuseLongProgram(std::streamoff size) {
+    const std::string line = "The program file holds " + std::to_string(size) +
+                             " bytes; a program slot of the sensor holds " +
+                             std::to_string(kFirstGenSlotBytes) + ". Nothing was written.";
+    log(line);
+    platform::showMessage(line);
+}
+
+// The chunks a program of `size` bytes goes over in, at least 1: no chunk crosses the end of a
+// sector, so the last one of the first sector is a short one.
+int programChunks(std::streamoff size) {
+    const auto chunksOf = [](std::streamoff bytes) {
+        return static_cast<int>((bytes + kBlockBytes - 1) / kBlockBytes);
+    };
+    const std::streamoff first = std::min<std::streamoff>(size, kFirstGenSectorBytes);
+    return std::max(1, chunksOf(first) + chunksOf(size - first));
+}
 
 void communicationError() {
     log("Communication error");
@@ -633,7 +656,8 @@
     return std::nullopt;
 }
 
-// The program file opened, a current-generation image refused, its signature read.
+// The program file opened, a current-generation image or a file longer than the slot refused,
+// its signature read.
 std::optional<int> openProgramFile(FirstLoad& l) {
     // Regular files only: a named pipe of that name would hold the window in the open.
     std::error_code regularEc;
@@ -655,6 +679,15 @@
             refuseImage(current.trailer[0], true, dev_link->VerBP);
             return kFileError;
         }
+    }
+    // A file the slot cannot hold would fail only once the slot was full, its old program gone.
+    l.f.seekg(0, std::ios::end);
+    l.size = static_cast<std::streamoff>(l.f.tellg());
+    l.f.clear();
+    l.f.seekg(0);
+    if (l.size > kFirstGenSlotBytes) {
+        refuseLongProgram(l.size);
+        return kFileError;
     }
     if (!ReadFileSign(l.f, l.sign.address, l.sign.type, l.sign.name)) l.sign = ProgramSignature{};
     l.f.clear();
@@ -775,15 +808,7 @@
 void writeChunks(FirstLoad& l) {
     if (!clearCommand()) communicationError();
     int chunks = 0;
-    const int expected =
-        std::max<int>(1, static_cast<int>(std::min<std::streamoff>(
-                                              [&] {
-                                                  std::ifstream g(l.nam, std::ios::binary | std::ios::ate);
-                                                  return static_cast<std::streamoff>(g.tellg());
-                                              }(),
-                                              2 * kFirstGenSectorBytes) +
-                                          kBlockBytes - 1) /
-                             kBlockBytes);
+    const int expected = programChunks(l.size);
     for (int N = 0;; ++N) {
         const auto n = static_cast<std::uint16_t>(std::min(kFirstGenSectorBytes - l.o, kBlockBytes));
         std::uint16_t words[kChunkWords] = {};
@@ -810,6 +835,8 @@
                 ++l.s;
                 l.o = 0;
             } else {
+                // The slot is full: the program is whole when the file ends here as well.
+                l.complete = l.f.peek() == std::char_traits<char>::eof();
                 break;
             }
         }
